A stored auto-scan hour outside 0 to 23 leaves the hour picker blank on the Auto-scan tab. If the scan is on, the tab still shows a "Next run" estimate worked out from that impossible hour. The picker should say that no hour is set, and the next-run line should ask for an hour instead of giving an estimate, so the user can see what to correct.

The picker holds 24 items with the hours 0 to 23 as their data, and render() selects one with findData(m_settings->hour()). For any other hour findData() returns -1, and the existing comment accepts that the picker then shows no selection. The result is an empty box with no explanation. Further down, render() checks only m_settings->enabled() before it writes "Next run: %1" with nextRunText(), so the line presents an estimate even though the picker has just failed to find the hour. The lookup already detects the bad value, but its result is used for the selection and then dropped.

Take a stored hour of 24 with the scan on. Today the index is -1, the picker is blank, and the line reads "Next run: " followed by whatever nextRunText() makes of an hour that no clock has. With the change, the index is still -1, but the picker reads "No hour set" and the line reads "Next run: not known until you pick an hour above". For a stored 14, findData() gives index 14, and both the selection and the next-run text are produced as they are now.

I considered falling back to a valid hour in the picker, such as the nearest one or a default. That would show a time that is not stored, and the signal blockers around setCurrentIndex() mean that nothing would be written to make it true. Calling setHour() from render() would make the view store a value merely by showing it, which this code deliberately avoids. Hiding the next-run line would avoid the wrong estimate, but it would also remove the obvious place to tell the user what to do. I therefore keep the index at -1 and use QComboBox's placeholder text, which Qt draws exactly when there is no current item.

The test for validity should be the lookup result itself, kept in a local variable, and not a second comparison against 0 and 23. The picker and the line then cannot disagree about which hours are acceptable. The placeholder wording has to suit both states of the switch: with the scan off the picker is disabled, so an instruction to choose there would be awkward, whereas "No hour set" is simply true. With the scan on the picker stays enabled, so the user can follow the line's request. Once a valid hour is stored, the next render() finds its index and restores the normal estimate.

A test should load a record with hour 24 and the switch on, then check that the picker's current index is -1, that its placeholder is not empty, and that the line carries the request. A negative hour deserves the same check. Hours 0 and 23 should still be selected and give the normal text, because index 0 is valid and must not be mistaken for a failed lookup. I still have to check whether AutoScanSettings lets an out-of-range hour through from the record; the existing comment about -1 suggests that it probably does.

@@ -109,6 +109,9 @@
     // stored 14 is found again with findData(14), and choosing that item passes 14 to setHour().
     for (int hour = 0; hour < 24; ++hour)
         m_hourPicker->addItem(autoscantimes::hourText(hour), hour);
+    // Shown only while no item is selected, which render() arranges for a stored hour that is not
+    // on the list. The words must also fit a disabled picker, so they do not ask for a choice.
+    m_hourPicker->setPlaceholderText(tr("No hour set"));
     auto* label = new QLabel(tr("Run around"), row);
     // The buddy link also gives the picker its name for screen readers.
     label->setBuddy(m_hourPicker);
@@ -136,22 +139,33 @@
 
 void AutoScanSettingsView::render()
 {
+    // findData() gives -1 for an hour outside 0 to 23. The picker then shows its placeholder, and
+    // the next-run line below has no hour to work from.
+    const int hourIndex = m_hourPicker->findData(m_settings->hour());
+    const bool hourIsValid = hourIndex >= 0;
     {
         // Setting the controls from the stored values must look like no change to any listener.
         // The blockers last until the closing brace; the calls after it need no silence.
         const QSignalBlocker quietSwitch(m_switch);
         const QSignalBlocker quietPicker(m_hourPicker);
         m_switch->setChecked(m_settings->enabled());
-        // findData() gives -1 for an hour outside 0 to 23, and the picker then shows no selection.
-        m_hourPicker->setCurrentIndex(m_hourPicker->findData(m_settings->hour()));
+        // The stored hour is left as it is, even when it is not valid: showing a value must not
+        // replace it.
+        m_hourPicker->setCurrentIndex(hourIndex);
     }
     // With the scan off, the picker still shows the stored hour but cannot be changed.
     m_hourPicker->setEnabled(m_settings->enabled());
     m_nextRun->setVisible(m_settings->enabled());
     // While the scan is off the hidden line keeps its old text; it is rewritten in the same call
     // that shows it again.
-    if (m_settings->enabled())
-        m_nextRun->setText(tr("Next run: %1").arg(m_settings->nextRunText()));
+    if (m_settings->enabled()) {
+        // An estimate made from an hour that no clock has would only mislead, so the line asks for
+        // a usable one instead. The picker is enabled here, so the user can follow it.
+        if (hourIsValid)
+            m_nextRun->setText(tr("Next run: %1").arg(m_settings->nextRunText()));
+        else
+            m_nextRun->setText(tr("Next run: not known until you pick an hour above"));
+    }
     // No value means there is no scan to report, and the whole line is hidden, symbol included.
     const std::optional<QString> last = m_settings->lastAutoScanText();
     m_lastScan->setVisible(last.has_value());
